The screen capture test reads one rectangle that fits the texture exactly and lies well inside the window, so it says nothing about partial captures. We want coverage for a capture that hangs over a corner of the screen, one placed at an offset inside a larger texture, one that runs past the texture's edge, and one that lies off the screen. Covered texels should match the window, the others should stay untouched, and an off-screen capture should report that it read nothing. Otherwise a shifted or overrunning share picture could go unnoticed.

`FrameReader` can make exactly one request today. Its coroutine calls `ScreenCapture::ReadInto(texture, {100, 50, 64, 32})` with a 64 by 32 texture and no destination, so the rectangle and the texture have the same size and every texel is covered. That is the easiest case for a read-back. Nothing has to be cut off, nothing has to be offset, and no texel has to survive.

The contract of `ReadInto` is wider than that. It puts the rectangle's lower-left corner at `(destX, destY)`, counted from the bottom of the texture, leaves alone whatever falls outside the frame or the texture, and returns true when any pixel was read. The present request cannot exercise the clipping, the offset or a false result.

Take a rectangle at `{-24, -12, 64, 32}`. Its first 24 columns and lowest 12 rows have no screen pixel, so screen pixel (0, 0) belongs in texture column 24, row 19. An implementation that clamps the rectangle and then forgets how far it moved would put that pixel in column 0, row 31 instead. With the fixed request of `{100, 50, 64, 32}` both implementations give identical textures, because clamping changes nothing there. With the new rectangle, column 24 in row 19 must be red and column 0 must be untouched.

The rectangle and the destination therefore become fields of `FrameReader`, and a small `Reader` helper in the fixture creates the object and sets them. Setting them after `AddComponent` is early enough, because the coroutine starts from `Start`, which runs with the first frame and not when the component is attached. I prefer one configurable behaviour to a second reader class, since waiting for the end of the frame is the part that every capture needs in the same way. The existing test now names its rectangle where it creates the reader, next to the comment about the red square that covers its left half.

To see that a texel was left alone, the test has to know what it held before. I give the reader a mark, `{10, 250, 20, 30}`, and fill the texture with it. The strong green is deliberate. The red panels have no green and the background has 0.6, so a low green value can only mean the panel, and it cannot be confused with a texel that was never written. A dark mark would pass a "green is low" check by accident.

The fill has to happen before each read, not once at the start. The coroutine loops every frame, and its comment promises that the texture and the flag describe the latest frame only. With a partial capture that promise needs help, because uncovered texels would otherwise carry over whatever an earlier frame had put there. Filling inside the loop keeps the promise true for every rectangle.

The off-screen case has a trap of its own. `read` starts as false, and false is also the right answer for a rectangle that begins at `x = kWidth`. If the coroutine never ran, the check would still pass. A `captures` counter, raised after each read, separates "ran and found nothing" from "did not run", and the new test requires it to be above zero for every reader.

For the comparison I walk over the texture and not over the rectangle. Walking over the rectangle would confirm the pixels that should arrive but would miss a write that lands elsewhere. For each texel `HoldsTheFrame` works out the position inside the rectangle and on the screen. It flips the row, because texture rows and picture rows start at the top while screen coordinates start at the bottom. A covered texel must equal the shown picture in its three colour channels, and any other texel must equal the mark in all four. I leave the alpha of covered texels out, since the shown picture is RGB and has none to compare with.

The helper returns a `testing::AssertionResult` that names the first wrong texel and the rectangle's corner. A texture has 2048 texels, so an expectation inside the loop could bury the useful line under thousands of others when a capture is merely shifted.

The helper and `ReadInto` could in principle share a mistake about the direction of the rows. The new test therefore also pins four texels by hand, where the corner of a red panel must land. For the upper-right rectangle, `{kWidth - 40, kHeight - 20, 64, 32}`, the last screen pixel lies 39 columns and 19 rows in from the lower-left corner, which is texel (39, 12). For the 32 by 16 rectangle at destination (8, 4), the corner is texel (8, 27). At destination (40, 20) it is texel (40, 11), and only 24 columns and 12 rows of that rectangle still fit in the texture. The existing test keeps its own checks, so it stays independent of the helper.

All five captures can share one scene and one `Run(3)`, because each reader owns its texture and nothing in the scene moves. Each panel is 16 by 8, smaller than the part that is captured around it, so both colours and the edge between them fall inside every partial capture. The test asserts that the shown picture is `kWidth` by `kHeight` before it compares anything, because the upper-right and the off-screen rectangles are computed from those constants. A window of another size would otherwise produce confusing mismatches.

Negative destinations are not part of this. The cases here cover the screen's corners, the texture's right and top edges and an empty result, which are the situations that the task asks about. On the build side, `std::equal`, `std::array` and the fixed-width integers need `<algorithm>`, `<array>` and `<cstdint>`, which I include directly so as not to rely on an engine header to bring them in. No engine code has to change, since the expectations follow the contract that `ReadInto` already states.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,18 @@
 class FrameReader final : public engine::Behaviour {
   FLUME_COMPONENT(FrameReader)
  public:
-  // The same size as the rectangle read below, so one texel stands for one screen pixel.
+  // What a texel holds until a capture covers it: more green than anything in the scenes here.
+  static constexpr std::array<std::uint8_t, 4> kMark{10, 250, 20, 30};
+  // The rectangle on the screen, and where its lower-left corner lands in the texture, counted
+  // from the texture's bottom.
+  engine::PixelRect rect;
+  int destX = 0;
+  int destY = 0;
+  // One texel stands for one screen pixel, whatever the size of the rectangle.
   engine::Texture texture{64, 32};
   bool read = false;
+  // Tells a capture that found nothing to read from one that never ran.
+  int captures = 0;
   void Start() override { StartCoroutine(Read()); }
 
  private:
@@ -50,8 +62,11 @@
       // The frame has to be fully drawn before it is read; an earlier read would miss whatever is
       // drawn after it.
       co_await engine::WaitForEndOfFrame{};
-      // Runs again every frame, so the texture and the flag tell about the latest frame only.
-      read = engine::ScreenCapture::ReadInto(texture, {100, 50, 64, 32});
+      // Runs again every frame and starts from the mark, so the texture and the flag tell about
+      // the latest frame only.
+      texture.Fill(kMark);
+      read = engine::ScreenCapture::ReadInto(texture, rect, destX, destY);
+      ++captures;
     }
   }
 };
@@ -63,6 +78,33 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     game_->platform().HandleEvent(&e);
+  }
+  static FrameReader* Reader(const engine::PixelRect& rect, int destX = 0, int destY = 0) {
+    auto* reader = engine::GameObject::Create("Reader")->AddComponent<FrameReader>();
+    reader->rect = rect;
+    reader->destX = destX;
+    reader->destY = destY;
+    return reader;
+  }
+  // Every texel the capture covers has the shown pixel, and any other still has the mark.
+  static testing::AssertionResult HoldsTheFrame(const FrameReader& r,
+                                                const engine::Picture& shown) {
+    for (int row = 0; row < r.texture.height; ++row)
+      for (int x = 0; x < r.texture.width; ++x) {
+        // The place in the rectangle, then on the screen; both count rows from the bottom.
+        const int dx = x - r.destX, dy = r.texture.height - 1 - row - r.destY;
+        const int sx = r.rect.x + dx, sy = r.rect.y + dy;
+        const bool covered = dx >= 0 && dx < r.rect.width && dy >= 0 && dy < r.rect.height &&
+                             sx >= 0 && sx < shown.width && sy >= 0 && sy < shown.height;
+        const auto got = r.texture.GetPixel(x, row);
+        const std::uint8_t* want =
+            covered ? shown.At(sx, shown.height - 1 - sy) : FrameReader::kMark.data();
+        if (!std::equal(want, want + (covered ? 3 : 4), got.begin()))
+          return testing::AssertionFailure() << "wrong texel " << x << ", " << row
+                                             << " in the capture at " << r.rect.x << ", "
+                                             << r.rect.y;
+      }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> heard;
 };
@@ -104,7 +146,7 @@
   engine::GameObject* canvas = content::UiKit::Canvas("Canvas");
   content::UiKit::Panel(canvas, "Red", {{0, 0}, {0, 0}, {32, 32}, {100, 50}, {0, 0}},
                         {1.0f, 0.0f, 0.0f, 1.0f});
-  auto* reader = engine::GameObject::Create("Reader")->AddComponent<FrameReader>();
+  const FrameReader* reader = Reader({100, 50, 64, 32});
   // Nothing in the scene moves, so the reader's last capture and the returned picture can be
   // compared pixel by pixel.
   const engine::Picture shown = Run(3);
@@ -129,4 +171,37 @@
     }
 }
 
+TEST_F(DesktopPlatformTest, CaptureFillsTheTexelsItCoversAndLeavesTheRest) {
+  engine::GameObject* cam = engine::GameObject::Create("Camera");
+  cam->AddComponent<engine::Camera>()->backgroundColor = {0.2f, 0.6f, 0.9f, 1.0f};
+  // Red panels in two screen corners and at (100, 50), so a misplaced read shows.
+  engine::GameObject* canvas = content::UiKit::Canvas("Canvas");
+  for (const content::Place& place :
+       {content::Place::At({0, 0}, {16, 8}), content::Place::At({1, 1}, {16, 8}),
+        content::Place::At({0, 0}, {16, 8}, {100, 50})})
+    content::UiKit::Panel(canvas, "Red", place, {1.0f, 0.0f, 0.0f, 1.0f});
+  // Hanging over the lower-left and the upper-right corner of the screen.
+  const FrameReader* lowerLeft = Reader({-24, -12, 64, 32});
+  const FrameReader* upperRight = Reader({kWidth - 40, kHeight - 20, 64, 32});
+  // Smaller than the texture: inside it, and running over its right and top edges.
+  const FrameReader* inside = Reader({100, 50, 32, 16}, 8, 4);
+  const FrameReader* cut = Reader({100, 50, 32, 16}, 40, 20);
+  // Starts just after the last screen column, so there is nothing to read.
+  const FrameReader* outside = Reader({kWidth, 0, 64, 32});
+  const engine::Picture shown = Run(3);
+  ASSERT_EQ(shown.width, kWidth);
+  ASSERT_EQ(shown.height, kHeight);
+  for (const FrameReader* r : {lowerLeft, upperRight, inside, cut, outside}) {
+    EXPECT_GT(r->captures, 0);
+    EXPECT_EQ(r->read, r != outside);
+    EXPECT_TRUE(HoldsTheFrame(*r, shown));
+  }
+  // The corner of a red panel in each capture, worked out by hand: neither the background nor
+  // the mark has so little green.
+  EXPECT_LT(lowerLeft->texture.GetPixel(24, 19)[1], 60);
+  EXPECT_LT(upperRight->texture.GetPixel(39, 12)[1], 60);
+  EXPECT_LT(inside->texture.GetPixel(8, 27)[1], 60);
+  EXPECT_LT(cut->texture.GetPixel(40, 11)[1], 60);
+}
+
 }  // namespace
